The step benchmarks report only an average: `steps_per_s` says how many steps fit into a second, but not whether some steps of the match cost many times the usual one. A displayed frame waits for its slowest step, and an average hides that step. We want benchmarks that show how step times spread over a complete match: typical, slow and slowest step, and the simulated moment of the slowest. They should cover the plain arena, the cylinder crowds and the arena with all robot keys. One-off disturbances from the machine should not count. The existing benchmarks keep their names and figures.

`StepArena` ends by setting one counter, `steps_per_s`, from `state.iterations()` with the `kIsRate` flag. The library divides that count by the measured time, so the figure is the inverse of the mean step. `Step`, `StepAmongCylinders` and `StepWith` all go through this function, so none of them says anything about how single steps are distributed around the mean.

A small calculation shows what is lost. Take a match of 120,000 steps in which 119,400 steps take 5 µs and 600 take 200 µs. The mean is 5.975 µs, and the present counter gives about 167,000 steps per second. A match in which every step takes 5.975 µs gives exactly the same number, although its slowest step is more than thirty times cheaper.

The difference matters to the program, because the runner's `AdvanceFrame` plays whole fixed steps inside a displayed frame. A frame that contains a 200 µs step pays for it, whatever the average over the match is. It also matters when someone changes a cache or an index: work moved into a rare rebuild can leave the mean almost untouched while the worst step grows.

The obvious approach is to time each step inside `StepArena` and add counters there. I decide against it. Two clock reads around every `s.Step()` would add to each step that the existing benchmarks measure, and their figures would no longer compare with earlier ones. The new measurement therefore gets its own function, `TimeMatchSteps`, and its own benchmarks, and `StepArena` stays as it is.

The next question is noise. On a shared machine the largest of 120,000 wall-clock samples is usually an interrupt and not a property of the code, so a plain maximum would be worthless. Thread CPU time would exclude some of that, but reading it normally costs a system call, which is heavy next to a step of a few microseconds. `steady_clock` is cheaper to read, so the noise has to be removed in another way.

The match itself offers that way. The engine seeds a match from the seed, the run index and the match index, so the same match can be played again with the same work at the same step. `TStepTimes` keeps the least time seen for each step position over all plays. If one step takes 5 µs in four plays and 900 µs in the fifth because the process was interrupted, it counts as 5 µs. A step that is slow in every play stays slow, and that is the kind I want to see.

This only holds if the plays really are the same match. The engine's own comments say that a robot may keep its sample from one run to the next, so a second match on the same engine could start slightly differently from the first. For that reason `TimeMatchSteps` builds a new `TArena` in every iteration instead of restarting one. I rely on `TArena` fixing the seed in its constructor, which should make each play start from the same state.

Building the arena means loading a definition and its plugins, and that must not count as step time. Pausing the benchmark's timer would cover the construction, but the destruction at the end of the iteration would also need care. Manual time is simpler: the function passes the sum of the step times to `SetIterationTime`, so the time column shows what the steps of one match cost in total. In the example above that is 717 ms. The CPU column still includes loading, and the counters are the figures to read.

`AddMatch` also guards the assumption it depends on. If a play has no steps, or a different number of steps from the first play, combining times by position is meaningless. The benchmark then reports an error through `SkipWithError` and leaves the loop. Equal lengths do not prove that two plays were identical, but a match that diverges and ends elsewhere is caught at no cost. The `steps` counter serves a related purpose: a match that always stops early shows up as a small number.

The counters are the mean, the median, the 99th and 99.9th percentiles and the maximum, all in microseconds. For the example, the sorted positions are 59,999 for the median, 118,799 for the 99th percentile and 119,879 for the 99.9th. The first two fall among the 5 µs steps and the last among the 200 µs steps. The output is therefore 5, 5, 200 and a maximum of 200, with a mean of 5.975, which separates this match from the uniform one at a glance.

`slowest_at_s` gives the simulated time at which the slowest step begins, computed as its index times the step length. With steps of 5 ms, index 12,000 gives 60 s. Because the match repeats, someone can run to that moment in a debugger or a profiler and look at what happens there. If several steps tie, the first is reported.

Each timed interval includes roughly one clock read, so every figure is slightly too high by about the same amount. That is harmless for a spread, but it means that `step_mean_us` should not be expected to equal the inverse of `steps_per_s`. Recording the sample happens after the second clock read, so a growing vector does not enter the interval. At most it disturbs the caches for the following step, and the least time over the plays largely removes that too.

The crowd variant needs only a second function beside `StepAmongCylinders` that uses the same `TCylinderArena` with 30 and 300 cylinders. The key variant needs more, because `StepWith` both plays the definition and removes the files written for it. I move that body into `PlayWith`, which takes the function that plays the arena, so the cleanup exists once. `StepWith` passes `StepArena` and behaves as before. The text for all robot keys becomes the constant `AllRobotKeys`, so both benchmarks measure the same configuration. I do not time every single key this way, since each such benchmark plays five whole matches.

The new names begin with `StepTimes`, so a benchmark filter that matches `Step` anywhere in a name also selects them, and a full run takes longer. There is no unit test to write for timings. A check worth doing by hand is that `steps` equals the match length divided by the step length, that the percentiles never decrease towards the maximum, and that `slowest_at_s` tends to stay put between two runs on a quiet machine. `TStepTimes` could be checked with short hand-made vectors, where the least value per position and the refusal of unequal lengths are the points to pin down.

@@ -12,6 +12,14 @@
 //   StepWith/KEY single steps of the arena with one key added (all_robot_keys: every wheel and
 //                encoder key; step_sample: the Step sample controller in place of the avoider,
 //                another behaviour and so other paths), to tell what each costs per step.
+//   StepTimes    how the times of single steps spread over one complete match, which the rates
+//                above average away. The same match is played once per iteration and every step
+//                timed on its own; a step counts with its least time over the plays. Counters:
+//                steps of the match, mean, median, 99 % and 99.9 % step and the slowest one (us),
+//                and the simulated second at which the slowest begins. The benchmark's own time is
+//                the sum of the steps' times, the loading left out.
+//   StepTimesAmongCylinders/N, StepTimesWith/all_robot_keys  the same for the arenas of
+//                StepAmongCylinders and of StepWith/all_robot_keys.
 //
 // bench/whole_run.sh measures the same arena through the zelka-run program itself.
 #include "zelka/core/BatchRun.h"
@@ -25,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +41,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,8 +128,77 @@
   s.Stop(TStopReason::srAbortedByUser);
 }
 
+// The times of the steps of one match that is played several times. Every play does the same work
+// at the same step, so the least time of a step over the plays is the step's own cost: what an
+// interrupt or another process added to one play drops out.
+class TStepTimes {
+public:
+  // Takes the step times of one play, in seconds. False when it has no steps or not as many as
+  // the first play: it was not the same match then, and its times are not taken.
+  bool AddMatch(const std::vector<double>& seconds) {
+    if (FLeast.empty()) FLeast = seconds;
+    if (seconds.empty() || seconds.size() != FLeast.size()) return false;
+    std::transform(FLeast.begin(), FLeast.end(), seconds.begin(), FLeast.begin(),
+                   [](double least, double now) { return std::min(least, now); });
+    return true;
+  }
+
+  // Sets the counters; stepLength is the simulated time of a step in seconds.
+  void Report(benchmark::State& state, double stepLength) const {
+    if (FLeast.empty()) return;
+    std::vector<double> sorted = FLeast;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    // The time in microseconds that the given share of the steps does not exceed.
+    const auto quantile = [&](double share) {
+      return sorted[static_cast<std::size_t>(share * (count - 1.0))] * 1e6;
+    };
+    const auto slowest = std::max_element(FLeast.begin(), FLeast.end());
+    state.counters["steps"] = count;
+    state.counters["step_mean_us"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count * 1e6;
+    state.counters["step_p50_us"] = quantile(0.5);
+    state.counters["step_p99_us"] = quantile(0.99);
+    state.counters["step_p999_us"] = quantile(0.999);
+    state.counters["step_max_us"] = sorted.back() * 1e6;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - FLeast.begin()) * stepLength;
+  }
+
+private:
+  std::vector<double> FLeast; // per step of the match, in seconds
+};
+
+// One complete match per iteration, every step timed on its own. Each play gets an engine of its
+// own: a second match on the same engine could start from what the first one left behind.
+void TimeMatchSteps(benchmark::State& state, const std::string& definition) {
+  TStepTimes times;
+  std::vector<double> match;
+  double stepLength = 0.0;
+  for (auto _ : state) {
+    TArena arena(definition);
+    TSimulation& s = arena.Simulation;
+    stepLength = static_cast<double>(s.MaxDeltaTime());
+    match.clear();
+    s.Start(1, true);
+    while (s.Running()) {
+      const auto begin = std::chrono::steady_clock::now();
+      s.Step();
+      const auto end = std::chrono::steady_clock::now();
+      match.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+    state.SetIterationTime(std::accumulate(match.begin(), match.end(), 0.0));
+    if (!times.AddMatch(match)) {
+      state.SkipWithError("the match did not repeat with the same number of steps");
+      break;
+    }
+  }
+  times.Report(state, stepLength);
+}
+
 void Step(benchmark::State& state) { StepArena(state, Arena); }
 BENCHMARK(Step)->Unit(benchmark::kMicrosecond);
+
+void StepTimes(benchmark::State& state) { TimeMatchSteps(state, Arena); }
+BENCHMARK(StepTimes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The arena with its obstacles replaced by `count` cylinders (6 across, 20 high) on a 13-unit
 // grid over the 210 x 300 table, row by row from the robot's start side, so that the robot
@@ -157,6 +237,18 @@
 }
 BENCHMARK(StepAmongCylinders)->ArgName("cylinders")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void StepTimesAmongCylinders(benchmark::State& state) {
+  const TCylinderArena definition(static_cast<int>(state.range(0)));
+  TimeMatchSteps(state, definition.Path());
+}
+BENCHMARK(StepTimesAmongCylinders)
+    ->ArgName("cylinders")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 // The arena with one text replaced (the first occurrence), written to a folder of its own; the
 // plugins are named by their full paths there.
 std::string ArenaWith(const std::string& from, const std::string& to) {
@@ -175,14 +267,29 @@
   return path;
 }
 
-void StepWith(benchmark::State& state, const std::string& from, const std::string& to) {
+// Hands the arena with one text replaced to `play` (StepArena or TimeMatchSteps), then removes
+// the files written for it.
+void PlayWith(benchmark::State& state, const std::string& from, const std::string& to,
+              void (*play)(benchmark::State&, const std::string&)) {
   const std::string definition = ArenaWith(from, to);
-  StepArena(state, definition);
+  play(state, definition);
   if (definition != Arena) {
     std::remove(definition.c_str());
     std::remove(definition.substr(0, definition.rfind('/')).c_str());
   }
 }
+
+void StepWith(benchmark::State& state, const std::string& from, const std::string& to) {
+  PlayWith(state, from, to, StepArena);
+}
+
+void StepTimesWith(benchmark::State& state, const std::string& from, const std::string& to) {
+  PlayWith(state, from, to, TimeMatchSteps);
+}
+
+// Every wheel and encoder key at once.
+constexpr const char* AllRobotKeys = "motor.deadband = 0.05\nwheelbase = 30\naxle.x = -5\nencoder.resolution = 100\n"
+                                     "odometry.noise = 0.02\nodometry.slip = 0.02\n";
 
 // A key added under [robot].
 #define ZELKA_ROBOT_KEY(name, lines)                                                                               \
@@ -195,8 +302,11 @@
 ZELKA_ROBOT_KEY(encoder_resolution, "encoder.resolution = 100\n");
 ZELKA_ROBOT_KEY(odometry_noise, "odometry.noise = 0.02\n");
 ZELKA_ROBOT_KEY(odometry_slip, "odometry.slip = 0.02\n");
-ZELKA_ROBOT_KEY(all_robot_keys, "motor.deadband = 0.05\nwheelbase = 30\naxle.x = -5\nencoder.resolution = 100\n"
-                                "odometry.noise = 0.02\nodometry.slip = 0.02\n");
+ZELKA_ROBOT_KEY(all_robot_keys, AllRobotKeys);
+BENCHMARK_CAPTURE(StepTimesWith, all_robot_keys, std::string("[robot]\n"), std::string("[robot]\n") + AllRobotKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(StepWith, sensor_period, std::string("[sensor-profile.ir]\n"),
                   std::string("[sensor-profile.ir]\nperiod = 38\n"))
     ->Unit(benchmark::kMicrosecond);
